In the card list's in-place editor, Tab and Enter store the text and take the next row into edit, but no key goes the other way. Someone who notices a mistake one field back has to step round the whole card or reach for the mouse.

Shift+Tab should store the text and take the row before into edit, going from the first row to the last. Plain Tab and Enter keep their direction. Whichever way the editor steps, the list should scroll so that the row it lands on is fully visible.

The editor knows only one direction today. On a key press, `EditProc` asks `MK_KeyOf` for the key and `KR_KeyAction` for the action. For `KR_STORE_NEXT` it sets `bContinue` and sends `UM_ENDEDIT`. The flag is a `BOOL`, so all it can tell `LV_EndEdit` is whether to continue, not where to go.

`LV_EndEdit` then works out the new row as `(ListState.nLVEditRow + 1) % rows`. That formula wraps from the last row to the first, but it has no counterpart for going back. The shift state is read in `EditProc`, yet it is only passed to `MK_KeyOf` and is gone by the time `bContinue` is set. So the cause is simply that the direction is never recorded.

Two changes are needed: the pending step has to carry a direction, and the row calculation has to honour it. I replace the flag with a small enumeration, `EDIT_STEP`, whose values are `STEP_NONE`, `STEP_NEXT` and `STEP_PREVIOUS`. A second `BOOL` beside `bContinue` would also work, but it would allow a meaningless state, "back" without "continue", and both flags would have to be reset in each place where `LV_EndEdit` gives up. One variable with three values keeps each reset a single assignment.

The natural-looking alternative is a new action in the key rules, something like a "store previous" next to `KR_STORE_NEXT`. But the rules receive only a `KR_KEY`, a place and whether a card is selected, so they have no notion of shift for Tab. Adding one would change the rules' interface for the tree, the card view and the list as well, although only the editor needs it. The rules already answer the question that matters here, namely that Tab stores and moves. The direction is a detail of how the editor carries that out, so I keep it in `EditProc`.

`MK_KeyOf` takes the shift state because of Shift+F10, and I do not want to depend on what it makes of Tab with shift held. It probably ignores shift there, but that would have to be checked. `EditProc` therefore works out `back` first, which is true for `VK_TAB` with shift down, and passes `shift && !back`. `MK_KeyOf` then sees a plain Tab, so Shift+Tab gets the same action as Tab. For any other key the shift state arrives exactly as before, so Shift+F10 is unaffected.

Enter with shift held keeps going forward. `back` is tied to `VK_TAB` alone, and the task asks for nothing else. Turning Shift+Enter round as well would be a second change of behaviour that someone might not expect.

The row calculation moves into a helper, `StepRow`, which takes the current row, the number of rows and the step. Going forward, it keeps the modulo. Going back, it answers `row - 1` for any row above 0 and `rows - 1` for row 0. I avoid writing `(row - 1) % rows`, because in C++ the remainder of a negative number is negative: with 5 rows, row 0 would give -1, which `ListState.nLVEditRow` uses for "no row", and editing would stop instead of wrapping. With no rows at all the helper answers -1, as the present expression does.

Take a card with 5 rows and the editor on row 3. Under the present lines, once the flag is set, the new row is (3 + 1) % 5, which is 4, and no key can lead to 2. Under the new lines Tab still gives 4, while Shift+Tab gives 2. From row 0, Tab gives 1 and Shift+Tab gives 4. From row 4, Tab wraps to 0 as it does now, and Shift+Tab gives 3. With a single row, both directions land on row 0 again, so the text is stored and the same field is reopened.

Going back from the first row makes another gap more noticeable. The end of `LV_EndEdit` sets the new row and calls `LV_BeginEdit` without bringing that row into view. On a card with more fields than the list can show, Shift+Tab on row 0 would lead straight to a row below the visible part, and the user would be typing into an editor that is out of sight. Plain Tab already has the same weakness at the lower edge and when it wraps. I therefore call `ListView_EnsureVisible` for every step, passing `FALSE` so that a partly visible row is scrolled in completely. If the row is already in full view, the call does nothing.

The order of those last statements matters. The list has to scroll before `LV_BeginEdit` runs, because the editor is placed over the row and needs the row's final position. I also clear `nEditStep` and scroll before assigning `ListState.nLVEditRow`. Scrolling sends messages, and if one of them led back into `LV_EndEdit`, that call would find no pending step, and the new row would still be set afterwards. I keep the scrolling in the stepping code rather than in `LV_BeginEdit`, so an edit started by a click does not make the list jump under the mouse.

The two early exits of `LV_EndEdit` clear the flag today, and they must clear the step in the same way, otherwise a stale `STEP_PREVIOUS` would make a later, unrelated end of an edit open another row. When no step is pending, the row still becomes -1 and the function returns, so an edit ended through `UM_ENDEDIT` by anything other than these keys behaves as before. The comment at the top of the file and the one on the variable have to mention the new key.

A test should open the editor on a middle row, press Shift+Tab and check that the typed text is stored and that `ListState.nLVEditRow` has gone down by one. It should also cover the wrap from row 0 to the last row, the unchanged forward step and its wrap, and a list too short to show all its rows, where the row reached must lie inside the client area. Since `EditProc` uses `GetKeyState`, such a test has to set the shift key in the thread's keyboard state rather than only post the key message.

@@ -1,5 +1,6 @@
 // The card list's in-place editor: an edit over the content column of one row,
-// with a browse button for a program path; Tab and Enter store and go on.
+// with a browse button for a program path; Tab and Enter store and go on to the
+// next row, Shift+Tab stores and goes back to the row before.
 #include "frame/logs.h"
 #include "model/card_fields.h"
 #include "model/fields.h"
@@ -19,9 +20,15 @@
 // The limit set on the edit and used again to read it back. A field length of 40 gives a limit of
 // 40, and GetWindowTextA reads 41 bytes with the null.
 uint32_t nEditMax = MAX_FELD_LAENGE;
-// Set on Tab or Enter in the editor. LV_EndEdit reads it and clears it, then opens the editor on
-// the next row.
-BOOL bContinue = FALSE;
+// Where the editor goes once the text of the current row is stored.
+enum EDIT_STEP {
+    STEP_NONE,    // nowhere, the edit is over
+    STEP_NEXT,    // to the next row (Tab, Enter)
+    STEP_PREVIOUS // to the row before (Shift+Tab)
+};
+// Set on Tab, Shift+Tab or Enter in the editor. LV_EndEdit reads it and clears it, then opens the
+// editor on the row the step leads to.
+EDIT_STEP nEditStep = STEP_NONE;
 // The edit control's own procedure, called for everything EditProc does not swallow.
 WNDPROC pfnEditProc = nullptr;
 
@@ -33,14 +40,17 @@
     // for dialog navigation.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcA(pfnEditProc, hWnd, msg, wParam, lParam);
     case WM_KEYDOWN: {
+        const BOOL shift = GetKeyState(VK_SHIFT) < 0;
+        // With Tab, shift only turns the direction round; the rules are asked about a plain Tab.
+        const BOOL back = shift && wParam == VK_TAB;
         KR_KEY key;
-        if (!MK_KeyOf(wParam, GetKeyState(VK_SHIFT) < 0, &key))
+        if (!MK_KeyOf(wParam, shift && !back, &key))
             break;
         KR_ACTION action = KR_KeyAction(key, KR_IN_EDITOR, 1);
         if (action == KR_STORE_NEXT) {
             // Set before the message is sent, so the end of the edit that follows moves on to the
-            // next row.
-            bContinue = TRUE;
+            // next row, or back to the one before.
+            nEditStep = back ? STEP_PREVIOUS : STEP_NEXT;
             SendMessageA(MainWindows.hMyEdit, UM_ENDEDIT, 0, reinterpret_cast<LPARAM>(MainWindows.hWndRechts));
             return 0;
         }
@@ -80,6 +90,17 @@
     ListView_SetItemText(MainWindows.hWndRechts, row, 1, content);
     // Wiped because the content may be a password.
     SecureZeroMemory(content, sizeof content);
+}
+
+// The row a step leads to, wrapping around at both ends: with 5 rows, row 4 goes on to row 0 and
+// row 0 goes back to row 4. -1 when there is no step or no row to go to.
+int StepRow(int row, int rows, EDIT_STEP step) {
+    if (rows <= 0 || step == STEP_NONE)
+        return -1;
+    // Not left to %, which would give -1 for the row before row 0.
+    if (step == STEP_PREVIOUS)
+        return row > 0 ? row - 1 : rows - 1;
+    return (row + 1) % rows;
 }
 } // namespace
 
@@ -147,14 +168,14 @@
 
 void LV_EndEdit() {
     if (!MainWindows.hWndRechts || ListState.nLVEditRow < 0) {
-        bContinue = FALSE;
+        nEditStep = STEP_NONE;
         return;
     }
     int field = RowField(ListState.nLVEditRow);
     if (field < 0) {
         LV_CloseEditor();
         ListState.nLVEditRow = -1;
-        bContinue = FALSE;
+        nEditStep = STEP_NONE;
         return;
     }
     if (nEditType == FT_ALARM || nEditType == FT_ALARM2) {
@@ -173,14 +194,19 @@
         (void)FW_PutFeld(ListState.nLVCardId, static_cast<uint32_t>(field), text, T(ListState.hLVCardItem));
         SecureZeroMemory(text, sizeof text);
     }
-    if (!bContinue) {
+    if (nEditStep == STEP_NONE) {
         ListState.nLVEditRow = -1;
         return;
     }
-    bContinue = FALSE;
     int rows = ListView_GetItemCount(MainWindows.hWndRechts);
-    // Wraps around: with 5 rows, row 4 moves to row 0. With no rows, editing stops.
-    ListState.nLVEditRow = rows > 0 ? (ListState.nLVEditRow + 1) % rows : -1;
+    // With no rows this is -1, and editing stops.
+    int row = StepRow(ListState.nLVEditRow, rows, nEditStep);
+    nEditStep = STEP_NONE;
+    // The row may be scrolled out of the list, above all after wrapping around. The list scrolls
+    // before the editor opens, because the editor is placed where the row is then.
+    if (row >= 0)
+        ListView_EnsureVisible(MainWindows.hWndRechts, row, FALSE);
+    ListState.nLVEditRow = row;
     LV_BeginEdit();
 }
 
